SaveAM_EEpromData decides between channel A and channel B three separate times: for the file path, for the debug line when the file cannot be read, and for the debug line when it can. Keeping one channel's path and messages consistent means reading all three places. SaveCalToEeprom and the wrong-channel branch also go through a temporary string just to print one debug line.

Please simplify this, so that what belongs to a channel's EEPROM text file is stated together and the debug lines are written directly. Paths, return values and debug output must stay exactly as they are.

SaveAM_EEpromData first rejects an m_chan above 1 and then evaluates `m_chan == 0` three times. The first test selects `\Hard Disk\EE1.TXT` or `\Hard Disk\EE2.TXT`, the second selects the message for a file that cannot be opened or read, and the third selects the message for a file that was read. All three answer the same question, namely which file belongs to this channel, but the answers are spread over the function and mixed with the opening and reading.

The four messages look like copies of each other with a different digit, but they are not quite that. The failure message for channel B has a space between "file" and the newline, and the one for channel A has none. The success messages have no space after the colon, while the failure messages do. In the present layout these differences are easy to miss, and somebody tidying one branch could change the debug output without intending to.

I want one constant entry per channel that holds the path and the two messages, indexed by m_chan. The function then takes a reference to its entry once and uses the members. The index is safe because the `m_chan > 1` branch returns before the lookup, so only 0 and 1 reach an array of two entries. I keep that branch for this reason, even though GetInstance already returns nullptr for other channels.

The obvious alternative is to format the channel number into a shared text such as "ee%d.txt". That would be shorter, but the trailing space on channel B would need either a second argument or a change of the output. Complete literals avoid both, and they can still be found by searching for the text. I also leave the reading itself in the function: it happens only once there, so moving it out would remove no duplication.

The other awkwardness is how the lines get printed. SaveCalToEeprom declares a CString, calls Format on it and passes it to Debug, and the wrong-channel branch does the same. CString already has the static Formatted, which passes its format and arguments to the same FormatArgs as Format does, so one expression gives the same text without the named temporary. The explicit CString around the "Saving on AM EEprom" literal is unnecessary as well, because Debug takes a const CString& and CString converts implicitly from const wchar_t*.

Two inputs show that the behaviour holds. For channel 1 without an EE2.TXT, the present code picks the second path, finds the file not open, prints "SaveAM_EEpromData: Can't open the ee2.txt file \n" with the space before the newline, and returns 0. With the new code, entry 1 supplies the same path and the same message, and the function returns 0 again. For channel 0 with a readable EE1.TXT, both versions print "SaveAM_EEpromData:open the ee1.txt file\n", go on to measure the text, and then print the saving line.

Nothing outside this code has to change. The signatures stay the same, and the remote command that reports ERR_ARGUMENT_COUNT when SaveAM_EEpromData returns FALSE still gets FALSE under the same conditions. The order of the operations is also unchanged: the file is opened, the buffer is filled, and the success message comes only after both IsOpen and Read have succeeded. A failed read still prints the "Can't open" message. That wording is imprecise, but correcting it would change the output, so it does not belong in this work.

The calibration tests already expect 1 and 0 from SaveAM_EEpromData on channel 1, which covers the return values. The detail most at risk is the exact text, so a useful test would capture the debug output for both channels, with and without the file, and compare the whole lines, including the trailing space on channel B. It should also check that SaveCalToEeprom still prints the calibration text between two newlines. Whether a present test compares these lines still has to be checked.

@@ -75,6 +75,23 @@
 };
 // clang-format on
 
+// The raw EEPROM text file of a channel and the debug lines about reading it.
+struct EepromFile
+{
+    const wchar_t* path;
+    const wchar_t* opened;
+    const wchar_t* notOpened;
+};
+
+// By channel. The texts differ in more than the digit: channel B's notOpened has a
+// space before the newline.
+const EepromFile kEepromFiles[2] = {
+    {L"\\Hard Disk\\EE1.TXT", L"SaveAM_EEpromData:open the ee1.txt file\n",
+     L"SaveAM_EEpromData: Can't open the ee1.txt file\n"},
+    {L"\\Hard Disk\\EE2.TXT", L"SaveAM_EEpromData:open the ee2.txt file\n",
+     L"SaveAM_EEpromData: Can't open the ee2.txt file \n"},
+};
+
 void Debug(const CString& s)
 {
     OutputDebugString(s);
@@ -237,9 +254,7 @@
 {
     CAmplifierData* amp = CAmplifierData::GetInstance(m_chan, FALSE);
     if (!amp) return;
-    CString line;
-    line.Format(L"\n%s\n", amp->GetEEPROMText());
-    Debug(line);
+    Debug(CString::Formatted(L"\n%s\n", amp->GetEEPROMText()));
     // The record's own writer: EEPROM enables off, the text in the system code page
     // at offset 0, ended by a NUL so that an older, longer text's tail is not read on.
     amp->WriteEEPROMText(m_chan);
@@ -249,27 +264,24 @@
 {
     if (m_chan > 1)
     {
-        CString msg;
-        msg.Format(L"SaveAM_EEpromData: wrong m_chan=%d \n", static_cast<int>(m_chan));
-        Debug(msg);
+        Debug(CString::Formatted(L"SaveAM_EEpromData: wrong m_chan=%d \n",
+                                 static_cast<int>(m_chan)));
         return 0;
     }
-    const wchar_t* path = m_chan == 0 ? L"\\Hard Disk\\EE1.TXT" : L"\\Hard Disk\\EE2.TXT";
-    platform::fs::File file(path, platform::fs::Access::Read);
+    const EepromFile& source = kEepromFiles[m_chan];
+    platform::fs::File file(source.path, platform::fs::Access::Read);
     std::vector<char> buf(kEepromFileMax, '\0');
     std::size_t got = 0;
     if (!file.IsOpen() || !file.Read(buf.data(), buf.size(), &got))
     {
-        Debug(m_chan == 0 ? CString(L"SaveAM_EEpromData: Can't open the ee1.txt file\n")
-                          : CString(L"SaveAM_EEpromData: Can't open the ee2.txt file \n"));
+        Debug(source.notOpened);
         return 0;
     }
-    Debug(m_chan == 0 ? CString(L"SaveAM_EEpromData:open the ee1.txt file\n")
-                      : CString(L"SaveAM_EEpromData:open the ee2.txt file\n"));
+    Debug(source.opened);
     std::size_t len = 0;
     while (len < got && buf[len] != '\0')
         ++len;
-    Debug(CString(L"SaveAM_EEpromData: Saving on AM EEprom\n"));
+    Debug(L"SaveAM_EEpromData: Saving on AM EEprom\n");
     // An empty file would only blank the board's calibration.
     if (len == 0) return 1;
     // A NUL after a shorter text keeps the old text's tail from being read as part of
